The single-instance tests judge a launch handing over to the running copy mostly by the program's exit code and log text. What the class itself promises both sides goes unchecked in several cases: the running copy is asked to come forward, and the launch learns whether it was answered. The case about copies meeting without a runtime folder only inspects that folder and never lets two copies meet. Please cover the hand-over directly, including a copy still starting, launches asking together, separate data folders, silent connections, and requests that go unanswered.

SingleInstance makes a promise to two parties. The running copy emits comeForwardRequested() when a later launch asks for its window, and the launch that asked gets handOverFinished(bool), which says whether it was answered. In the places I am looking at, the tests create the class directly only to see what claim() returns, and in the other cases they read exit codes and error text. If the signal carried the wrong value, or the request reached the wrong object, those tests would notice only as far as the program turns it into an exit code.

The clearest gap is WithoutARuntimeFolderCopiesMeetInAFolderOfTheUsersOwn. Despite its name, it takes the folder of serverName(), then checks that it differs from the shared folder, has mode 0700 and belongs to the effective user. No copy claims anything there. If the class could not create a socket in that folder at all, the test would still pass. The name promises a meeting, so the test should have one copy claim, a second one fail to claim, and the second one's request answered.

TheLockEndsWithItsHolderAndExcludesQtLockFilesOfEarlierVersions has the same shape. It has a first instance that holds the lock and a second whose claim() returns false, and it stops there. Both objects are alive and ready, so asking from the second and watching the first costs almost nothing. The same holds later in that test, where blocked fails while an earlier version's lock is held and after then claims successfully. The launch that was refused should now be able to reach the copy that got in.

I want these checks inside the test process rather than through more started programs. A started program shows an exit code and text, and both depend on the application around the class. QSignalSpy on the two signals shows exactly what the class reports, and it comes from the Qt Test library that the file already uses through QTest. The existing cases with the real program stay, because they cover what an in-process check cannot, such as a process that is killed.

Two small helpers are enough. One starts a request and records every handOverFinished value in a list, so a correct hand-over reads as a list holding a single true, and an unanswered one as a list holding a single false. Comparing the whole list also catches a second signal that has already arrived by then, which a plain boolean would hide. The other helper combines this with a spy on the running instance, for the cases where an answer is expected. The spy has to be connected before the request is made, because the class might finish the hand-over before the asking call returns.

The header documents that a launch keeps trying while the running copy holds the lock but does not listen yet. I can reproduce that state with a QLockFile on ostrevin.lock, since the header says Qt's lock files take the same system lock. The later instance fails to claim and asks; after 1000 ms the list of answers must still be empty. Then the lock file is released, a real instance claims and listens, and the list must become a single true. An implementation that gave up at the first refused connection would yield a single false in that first second and fail.

The opposite outcome needs two variants: nobody listens at all, or something listens and never replies. handOverTimeoutMs is 10000, so running them one after the other would cost about twenty seconds. I put them over two data folders and ask at the same moment, so they share the wait. Halfway, at 5000 ms, both lists must be empty, and in the end each must hold a single false. I check at the halfway point rather than close to the limit because Qt's coarse timers may fire slightly early and a loaded machine may wake late.

Separate data folders deserve their own case, because the header says there is one socket per data folder. With folders ours and theirs, the two server names must differ and both instances must claim. A request from a second launch over ours must be answered by the copy over ours, while the spy on the other copy stays empty. I also ask in the other direction, so that the result cannot depend on which copy started first.

Launches can also arrive together, for instance when a user clicks an icon repeatedly. Five instances over one folder all fail to claim, all ask before the event loop runs again, and each must end with a single true. I do not demand exactly five comeForwardRequested() signals. The header promises an answer to each launch, but a launch that has to try again could probably ask twice, and pinning a count would test a detail that nobody relies on.

A connection that never speaks is the reverse problem. The comment on hear() says that a silent one is dropped, so a plain QLocalSocket that connects and sends nothing must end up unconnected, and comeForwardRequested() must not have been emitted for it. I allow handOverTimeoutMs plus 20000 ms for the drop, because the header does not state its exact delay. Afterwards a real launch asks and must be answered, which shows that the silent client left nothing in the way.

In the case without any usable folder, the visible evidence is that the second program ends with exit code 1 and does not report that it listens. The class has a more precise contract: serverName() returns no value and explains why in problem. I set the test process's own environment to match, with no XDG_RUNTIME_DIR and TMPDIR pointing to the shared folder, and check both. A request there must also end unanswered within half of handOverTimeoutMs, since there is no place worth retrying. This goes before the final look at the shared folder, so that look covers the in-process instance too.

Two cases with a foreign listener can say more than they do. In ARuntimeFolderThatIsNotTheUsersOwnIsPassedOverForTheirOwnTemporaryFolder, the stranger's server answers with ok, but nothing records whether anyone connected to it. I count its connections and require that none shows up, with a further 500 ms of event processing so that a queued connection is noticed. In ALaunchOverAFolderWithoutTheLockGivesUpOnAListenerThatDoesNotAnswer, the opposite holds: the listener should have a pending connection, because otherwise the message about no answer could come from a launch that never reached it.

That second check relies on a detail worth stating. The test process handles no listener events while it blocks in waitForFinished(), so the connection waits in the listener's queue even after the launch has ended. Processing events afterwards lets the server accept it, and hasPendingConnections() then becomes true. The in-process cases depend on the test's event loop in the same way, which the existing newConnection handler already does.

None of the existing expectations needs loosening, and the program itself does not change. The environment changes stay within their cases, since the file states that each case runs in a process of its own. The added running time comes mainly from the unanswered pair, which lasts about as long as the hand-over limit, and from the silent connection, which lasts as long as the copy tolerates it. That is acceptable for behaviour a user would otherwise meet as a launch that hangs or a window that never appears.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -73,6 +74,41 @@
     EXPECT_EQ(later.process.exitCode(), 0) << later.errors().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return running.errors().count(broughtForward) > before; }, 10000))
         << running.errors().toStdString();
+}
+
+/// A launch in this process that found another copy and asks it to come forward,
+/// with what it is told of that.
+struct HandOverRequest {
+    explicit HandOverRequest(SingleInstance& later) : finished(&later, &SingleInstance::handOverFinished)
+    {
+        later.askRunningCopyToComeForward();
+    }
+
+    bool ends(int timeoutMs = SingleInstance::handOverTimeoutMs + 20000)
+    {
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, timeoutMs);
+    }
+    /// Whether it was answered, for every time it was told: once is right.
+    QList<bool> answers() const
+    {
+        QList<bool> all;
+        for (const QList<QVariant>& arguments : finished)
+            all.append(arguments.first().toBool());
+        return all;
+    }
+
+    QSignalSpy finished;
+};
+
+/// The running copy is asked to come forward, and the launch that asked hears
+/// that it was answered.
+void expectAnswered(SingleInstance& running, SingleInstance& later)
+{
+    QSignalSpy asked(&running, &SingleInstance::comeForwardRequested);
+    HandOverRequest request(later);
+    ASSERT_TRUE(request.ends());
+    EXPECT_EQ(request.answers(), QList<bool>{true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
 }
 
 /// Until its window is up the program starts threads, and a thread that cannot
@@ -178,6 +214,7 @@
         ASSERT_TRUE(first.claim());
         SingleInstance second(data);
         EXPECT_FALSE(second.claim());
+        expectAnswered(first, second);
         // An earlier version's copy, launched now, finds the lock taken.
         QLockFile earlier(lockFile);
         EXPECT_FALSE(earlier.tryLock(0));
@@ -197,6 +234,8 @@
     earlier.unlock();
     SingleInstance after(data);
     EXPECT_TRUE(after.claim());
+    // The launch kept out before reaches the copy that got in since.
+    expectAnswered(after, blocked);
     // A data folder that cannot hold the lock is no other copy, but one listening
     // on its socket without the socket's lock (an earlier version) is.
     const QString file = dir.file(QStringLiteral("file"));
@@ -205,6 +244,108 @@
     QLocalServer earlierVersion;
     ASSERT_TRUE(earlierVersion.listen(SingleInstance::serverName(file).value()));
     EXPECT_FALSE(SingleInstance(file).claim());
+}
+
+TEST(SingleInstance, CopiesOverDifferentDataFoldersRunSideBySideAndAreAskedSeparately)
+{
+    TempDir dir;
+    const QString ours = dir.file(QStringLiteral("ours"));
+    const QString theirs = dir.file(QStringLiteral("theirs"));
+    EXPECT_NE(SingleInstance::serverName(ours).value(), SingleInstance::serverName(theirs).value());
+    SingleInstance ourCopy(ours);
+    ASSERT_TRUE(ourCopy.claim());
+    SingleInstance theirCopy(theirs);
+    ASSERT_TRUE(theirCopy.claim());
+    {
+        SCOPED_TRACE("a launch over the first folder");
+        QSignalSpy disturbed(&theirCopy, &SingleInstance::comeForwardRequested);
+        SingleInstance later(ours);
+        ASSERT_FALSE(later.claim());
+        expectAnswered(ourCopy, later);
+        EXPECT_TRUE(disturbed.isEmpty());
+    }
+    {
+        SCOPED_TRACE("a launch over the second folder");
+        QSignalSpy disturbed(&ourCopy, &SingleInstance::comeForwardRequested);
+        SingleInstance later(theirs);
+        ASSERT_FALSE(later.claim());
+        expectAnswered(theirCopy, later);
+        EXPECT_TRUE(disturbed.isEmpty());
+    }
+}
+
+TEST(SingleInstance, ALaunchReachesACopyThatStartsToListenOnlyAfterItAsked)
+{
+    TempDir dir;
+    const QString data = dir.file(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    // The lock is held and nobody listens: a copy that is still starting.
+    QLockFile starting(QDir(data).filePath(QStringLiteral("ostrevin.lock")));
+    ASSERT_TRUE(starting.tryLock(0));
+    SingleInstance later(data);
+    ASSERT_FALSE(later.claim());
+    HandOverRequest request(later);
+    QTest::qWait(1000);
+    EXPECT_EQ(request.answers(), QList<bool>{});
+
+    starting.unlock();
+    SingleInstance running(data);
+    QSignalSpy asked(&running, &SingleInstance::comeForwardRequested);
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(request.ends());
+    EXPECT_EQ(request.answers(), QList<bool>{true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
+}
+
+TEST(SingleInstance, ARequestEndsUnansweredWhenNobodyListensOrTheListenerStaysSilent)
+{
+    TempDir dir;
+    const QString deserted = dir.file(QStringLiteral("deserted"));
+    const QString silent = dir.file(QStringLiteral("silent"));
+    ASSERT_TRUE(QDir().mkpath(deserted) && QDir().mkpath(silent));
+    QLockFile desertedLock(QDir(deserted).filePath(QStringLiteral("ostrevin.lock")));
+    ASSERT_TRUE(desertedLock.tryLock(0));
+    QLockFile silentLock(QDir(silent).filePath(QStringLiteral("ostrevin.lock")));
+    ASSERT_TRUE(silentLock.tryLock(0));
+    QLocalServer listener;
+    ASSERT_TRUE(listener.listen(SingleInstance::serverName(silent).value()));
+
+    SingleInstance overDeserted(deserted);
+    ASSERT_FALSE(overDeserted.claim());
+    SingleInstance overSilent(silent);
+    ASSERT_FALSE(overSilent.claim());
+    // Asked together, so that both wait out the same time.
+    HandOverRequest toNobody(overDeserted);
+    HandOverRequest toListener(overSilent);
+    QTest::qWait(SingleInstance::handOverTimeoutMs / 2);
+    EXPECT_EQ(toNobody.answers(), QList<bool>{});
+    EXPECT_EQ(toListener.answers(), QList<bool>{});
+    ASSERT_TRUE(toNobody.ends());
+    EXPECT_EQ(toNobody.answers(), QList<bool>{false});
+    ASSERT_TRUE(toListener.ends());
+    EXPECT_EQ(toListener.answers(), QList<bool>{false});
+}
+
+TEST(SingleInstance, LaunchesThatAskTogetherAreEachAnswered)
+{
+    TempDir dir;
+    const QString data = dir.file(QStringLiteral("data"));
+    SingleInstance running(data);
+    ASSERT_TRUE(running.claim());
+    QSignalSpy asked(&running, &SingleInstance::comeForwardRequested);
+    std::vector<std::unique_ptr<SingleInstance>> launches;
+    for (int launch = 0; launch < 5; ++launch) {
+        launches.push_back(std::make_unique<SingleInstance>(data));
+        ASSERT_FALSE(launches.back()->claim());
+    }
+    std::vector<std::unique_ptr<HandOverRequest>> requests;
+    for (const auto& launch : launches)
+        requests.push_back(std::make_unique<HandOverRequest>(*launch));
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->ends());
+        EXPECT_EQ(request->answers(), QList<bool>{true});
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
 }
 
 TEST(SingleInstance, TheHolderOfTheDataLockStartsBesideASocketLockItCannotOpenAndTakesThePathOver)
@@ -280,6 +421,21 @@
     EXPECT_EQ(second.process.exitCode(), 1) << second.errors().toStdString();
     EXPECT_FALSE(second.errors().contains(listening)) << second.errors().toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    {
+        // The same in this process: no meeting place, the reason why, and a request
+        // that ends without waiting for a copy it could never reach.
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(shared));
+        const QString data = machine.paths().dataDirectory();
+        QString problem;
+        EXPECT_FALSE(SingleInstance::serverName(data, &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+        SingleInstance later(data);
+        ASSERT_FALSE(later.claim());
+        HandOverRequest request(later);
+        ASSERT_TRUE(request.ends(SingleInstance::handOverTimeoutMs / 2));
+        EXPECT_EQ(request.answers(), QList<bool>{false});
+    }
     // Nothing of the copies' where another user could listen or hold a lock.
     EXPECT_EQ(QDir(shared).entryList({QStringLiteral("ostrevin-*")}, QDir::AllEntries | QDir::System).join(u' '), own);
 }
@@ -299,6 +455,8 @@
     EXPECT_EQ(launch.process.exitCode(), 1) << launch.errors().toStdString();
     EXPECT_TRUE(launch.errors().contains(QStringLiteral("does not answer"))) << launch.errors().toStdString();
     EXPECT_FALSE(launch.errors().contains(listening)) << launch.errors().toStdString();
+    // It did reach the listener: only the answer was missing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 10000));
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderCopiesMeetInAFolderOfTheUsersOwn)
@@ -308,13 +466,21 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     // Not the shared folder, where another user could listen in this copy's place.
-    const QString folder =
-        QFileInfo(SingleInstance::serverName(dir.file(QStringLiteral("data"))).value()).absolutePath();
+    const QString data = dir.file(QStringLiteral("data"));
+    const QString socketPath = SingleInstance::serverName(data).value();
+    const QString folder = QFileInfo(socketPath).absolutePath();
     EXPECT_NE(folder, dir.path());
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    // And two copies do meet there.
+    SingleInstance first(data);
+    ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(QFile::exists(socketPath));
+    SingleInstance second(data);
+    ASSERT_FALSE(second.claim());
+    expectAnswered(first, second);
 }
 
 TEST(SingleInstance, ARuntimeFolderThatIsNotTheUsersOwnIsPassedOverForTheirOwnTemporaryFolder)
@@ -335,12 +501,17 @@
         ASSERT_TRUE(theirLock.tryLock(0));
         QLocalServer theirs;
         ASSERT_TRUE(theirs.listen(socketPathOn(machine)));
-        QObject::connect(&theirs, &QLocalServer::newConnection, &theirs,
-                         [&theirs] { theirs.nextPendingConnection()->write("ok\n"); });
+        int reachedThem = 0;
+        QObject::connect(&theirs, &QLocalServer::newConnection, &theirs, [&theirs, &reachedThem] {
+            ++reachedThem;
+            theirs.nextPendingConnection()->write("ok\n");
+        });
 
         Copy first(environment);
         ASSERT_TRUE(first.says(listening)) << first.errors().toStdString();
         expectHandOver(first, environment);
+        // Neither copy turned to the other user's program.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return reachedThem > 0; }, 500));
     }
 }
 
@@ -386,6 +557,25 @@
     expectHandOver(first, machine.environment());
 }
 
+TEST(SingleInstance, AConnectionThatSaysNothingIsDroppedWithoutBringingTheCopyForward)
+{
+    TempDir dir;
+    const QString data = dir.file(QStringLiteral("data"));
+    SingleInstance running(data);
+    ASSERT_TRUE(running.claim());
+    QSignalSpy asked(&running, &SingleInstance::comeForwardRequested);
+    QLocalSocket silent;
+    silent.connectToServer(SingleInstance::serverName(data).value());
+    ASSERT_TRUE(silent.waitForConnected(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; },
+                                SingleInstance::handOverTimeoutMs + 20000));
+    EXPECT_TRUE(asked.isEmpty());
+    // A launch that does ask is answered after it.
+    SingleInstance later(data);
+    ASSERT_FALSE(later.claim());
+    expectAnswered(running, later);
+}
+
 TEST(SingleInstance, ACrowdThatSaysNothingNeitherUsesUpTheRunningCopyNorKeepsALaunchOut)
 {
     Machine machine;
